`cores` and `materials` print their lists as JSON only. These are the two outputs most likely to end up in a spreadsheet, yet both commands refuse `--csv`, so a user has to convert the document first.

Let both commands accept `--csv`, alone or with `--page`. The output should be a header line with the column names, then one line per core type or material, holding the same figures as the JSON rows in a fixed column order. Missing figures should be empty cells, and names containing commas or quotes must survive. The help texts should describe the option. Output without `--csv` stays as it is.

`Cores` and `Materials` follow the same pattern. Each parses its options, applies the page's filter to a standing list, builds a `QJsonArray` with one object per visible row, and returns it wrapped in a JSON document. Both pass an empty flag list to `Options`, which refuses unknown options, so `cores --csv` and `materials --csv` end as a refusal with exit code 2. The program help already advertises `--csv`, but for curve points only.

The need comes from the shape of the data. A list of core types with Ae, le, Ve and so on is a table: each row has the same fields, and each field is a number, a boolean, a short text or null. JSON suits a program that reads it, but someone comparing grades in a spreadsheet has to flatten it first. The rows are already complete when the functions return, so what is missing is a second way to print them.

I want the CSV to come from the same `QJsonArray` as the JSON, not from a second pass over the standing list. `RowJson` and `FieldJson` already decide what counts as null, what is a boolean and what is a number, and the loops add the figures that are not catalogue fields: `lowProfileVariant` and `withHoleVariant` for a core, `user` for a material. If the CSV reads the finished rows, the two formats cannot disagree about which types have a variant or which materials are the user's own.

The alternative is to write CSV text directly inside each loop, choosing the format row by row. That would repeat the null and boolean rules in a second place and put a branch into both loops. A small pair of helpers, `CsvCell` for one value and `RowsCsv` for the table, keeps the loops as they are and serves both commands. The format is then decided once per command, just before the JSON return.

Column order needs some care. `QJsonObject` keeps its entries sorted by key, not in the order of insertion, so iterating over a row's keys would give an alphabetical table in which `Ae` comes before `Kerntyp`. The field lists in the `RowJson` calls are already in a sensible order, starting with the key and the name. I therefore give each list a name, `fields`, and pass it both to `RowJson` and, extended by the extra columns, to `RowsCsv`. The header comes from that same list, so header and cells always line up.

The header uses the JSON keys unchanged. Nicer labels with units would be possible, but they would need a new table of texts, and somebody who uses both formats would have to map one set of names to the other. The column names are fixed identifiers in this code without commas or quotes, so `RowsCsv` can join them directly without passing them through `CsvCell`.

For numbers I use `FormatGeneral` with its defaults. It always writes a point as decimal separator, which matters because a decimal comma would collide with the cell separator. It gives up to 15 significant digits and switches to scientific notation only for very large values or for magnitudes below 0.00001. A figure such as 32.1 therefore appears as `32.1`. Booleans become `true` and `false`, the same words as in the JSON.

Null becomes an empty cell, not 0 and not the word null. The distinction matters in this catalogue, because 0 and no entry are different statements in the JSON and should stay different in the CSV. An empty cell is also what a spreadsheet ignores when it averages a column. The help text says so, because a reader who meets two commas in a row should not have to guess what they mean.

Text needs quoting, and not only in theory. The material list includes the user's own materials, and the documented rules for their names cover blanks around the name, control characters and length, but say nothing about a comma or a double quote. `CsvCell` puts such a text in double quotes and doubles any quote inside it, which is the usual CSV convention. Line breaks are covered by the same test, so a text containing one cannot split a row.

Take a core type with `N` 12, `Kerntyp` "E 20", `Ae` 32.1, `le` 46, `Ve` 1490, `Amin` 31.9, `An` 34, `Ln` 41, no `Rth`, `CORE_SOURCE_ID` 1 and a low-profile variant but none with a hole. Today `cores` gives an object with `"Rth": null` and `"lowProfileVariant": true`, and `cores --csv` is refused. With the new option its line is `12,E 20,32.1,46,1490,31.9,34,41,,1,true,false`, where the two adjacent commas mark the missing `Rth`.

For a user material named `Mine, 2` with `N` 57, `Aktuell` true and `mui` 2300, the line under `materials --csv` begins `57,"Mine, 2",true,2300` and ends with `true` in the `user` column. Without the quotes the name would take two cells and shift every later figure one column to the right, so `mui` would appear under `Bs25`. A catalogue grade such as KX1 contains no special character and is printed bare.

`--page` keeps its meaning, since the filter is applied before the format matters. The CSV does not repeat the page number or the command name that the JSON document carries at its top level, because there is no natural place for them in a table. A filter that leaves no row gives the header line alone with exit code 0, which matches the empty array the JSON gives in that case. Neither function collects warnings, so nothing is lost by leaving the document form.

The texts have to follow. The usage lines of both commands gain `[--csv]` with a description, and the program help can no longer say that `--csv` means curve points only, so it names the rows of `cores` and `materials` as well. The comment at the top that credits CSV to `uet` alone, and the comments that say the two list commands take no flags, would become false, so I correct them too. I leave `core` and `material` alone: they show a single row with all its columns, which reads better as named fields than as one very wide line.

Tests should pin the exact header line of both commands and check that the number of CSV lines is one more than the number of rows in the JSON for the same page. One row should be compared cell by cell with its JSON object, including a null figure. A user material whose name contains both a comma and a quote should come back intact from a CSV reader. Finally, the output of both commands without `--csv` should be compared with what they print today, since existing scripts probably parse it.

@@ -5,7 +5,9 @@
  * so each command sets its own filter before reading. The "al" and "uet" calculations check their
  * options, select a core and material on their page, call the calculator, and build a JSON
  * document (uet can also print CSV). Shared helpers convert catalogue values, selections and
- * warnings to JSON and refuse bad options by throwing Refused.
+ * warnings to JSON and refuse bad options by throwing Refused. The list commands "cores" and
+ * "materials" build their rows as JSON objects too; with --csv RowsCsv prints those same rows as a
+ * table, so both formats carry the same figures.
  */
 #include "CliCommands.h"
 
@@ -73,6 +75,43 @@
   return row;
 }
 
+// One CSV cell for a value of a JSON row. Null becomes an empty cell, a boolean true or false, and
+// a number its FormatGeneral text, which always has "." as decimal separator. Text is quoted only
+// when it needs it: a user material's name may hold a comma or a quote.
+QString CsvCell(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QString();
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QString::fromStdString(gb::magnetics::FormatGeneral(value.toDouble()));
+    default:
+      break;
+  }
+  QString text = value.toString();
+  const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                     text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quote) return text;
+  // A quote inside a quoted cell is written twice.
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows of a list command as CSV: a header line with the column names, then one line per row.
+// The columns are passed in because a QJsonObject sorts its keys and does not keep the order in
+// which they were inserted. The names are the JSON keys, which need no quoting.
+QByteArray RowsCsv(const QJsonArray& rows, const QStringList& columns) {
+  QString csv = columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+  for (const auto& entry : rows) {
+    const QJsonObject row = entry.toObject();
+    QStringList cells;
+    for (const QString& column : columns) cells.append(CsvCell(row.value(column)));
+    csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+  }
+  return csv.toUtf8();
+}
+
 // The page defaults to 0 and must be a whole number with 0 <= page < kCorePageCount: 2.5, -1 or
 // kCorePageCount itself are refused.
 int PageOption(const Options& o) {
@@ -112,15 +151,17 @@
 // ---- look-ups ------------------------------------------------------------
 
 Output Cores(gb::data::TDm& dm, const QStringList& args) {
-  // "cores" takes only --page and no flags.
-  const Options o("cores", args, {"page"}, {});
+  // "cores" takes --page and the flag --csv.
+  const Options o("cores", args, {"page"}, {"csv"});
   const int page = PageOption(o);
   gb::data::TStandingList& head = *dm.adsCoreHeadList();
   // A page without its own core-type filter falls back to kDisplayFilter, the displayed types.
   head.ApplyFilter(gb::calc::CoreTypeFilter(page).isEmpty() ? gb::calc::kDisplayFilter : gb::calc::CoreTypeFilter(page));
+  // The catalogue fields of a row, in the order of the CSV columns.
+  const QStringList fields{"N", "Kerntyp", "Ae", "le", "Ve", "Amin", "An", "Ln", "Rth", "CORE_SOURCE_ID"};
   QJsonArray cores;
   for (int i = 0; i < head.RecordCount(); ++i) {
-    QJsonObject core = RowJson(head, i, {"N", "Kerntyp", "Ae", "le", "Ve", "Amin", "An", "Ln", "Rth", "CORE_SOURCE_ID"});
+    QJsonObject core = RowJson(head, i, fields);
     // A type has a low-profile or centre-hole variant when any of its variant rows has Lp or Loch
     // set.
     const gb::data::TDataSet variants = dm.adsGetCoreData(head.TextAt(i, "Kerntyp"));
@@ -133,25 +174,36 @@
     core.insert("withHoleVariant", hole);
     cores.append(core);
   }
+  // The two variant columns that the loop adds come after the catalogue fields.
+  if (o.Flag("csv")) {
+    const QStringList columns = fields + QStringList{"lowProfileVariant", "withHoleVariant"};
+    return {RowsCsv(cores, columns), kExitOk};
+  }
   return {JsonText(QJsonObject{{"command", "cores"}, {"page", page}, {"cores", cores}}), kExitOk};
 }
 
-// "materials" takes only --page and no flags.
+// "materials" takes --page and the flag --csv.
 Output Materials(gb::data::TDm& dm, const QStringList& args) {
-  const Options o("materials", args, {"page"}, {});
+  const Options o("materials", args, {"page"}, {"csv"});
   const int page = PageOption(o);
   gb::data::TStandingList& list = *dm.adsMaterialList();
   // A page without its own material filter lists the current grades only ("Aktuell = true").
   list.ApplyFilter(gb::calc::MaterialFilter(page).isEmpty() ? QStringLiteral("Aktuell = true")
                                                         : gb::calc::MaterialFilter(page));
+  // The catalogue fields of a row, in the order of the CSV columns.
+  const QStringList fields{"N",    "Name", "Aktuell", "mui", "Bs25", "Bs100", "Tc",       "fmin",
+                           "fmax", "Pv",   "f",       "B",   "T",    "dT",    "Leistung", "mua"};
   QJsonArray materials;
   for (int i = 0; i < list.RecordCount(); ++i) {
-    QJsonObject row = RowJson(list, i,
-                              {"N", "Name", "Aktuell", "mui", "Bs25", "Bs100", "Tc", "fmin", "fmax", "Pv", "f", "B",
-                               "T", "dT", "Leistung", "mua"});
+    QJsonObject row = RowJson(list, i, fields);
     // "user" is true only when UserMaterial equals 1.
     row.insert("user", list.ValueAt(i, "UserMaterial").toInt() == 1);
     materials.append(row);
+  }
+  // The "user" column that the loop adds comes after the catalogue fields.
+  if (o.Flag("csv")) {
+    const QStringList columns = fields + QStringList{"user"};
+    return {RowsCsv(materials, columns), kExitOk};
   }
   return {JsonText(QJsonObject{{"command", "materials"}, {"page", page}, {"materials", materials}}), kExitOk};
 }
@@ -322,15 +374,19 @@
 // own files.
 const CommandInfo kCommands[] = {
     {"cores", Cores,
-     "Usage: gaussbench-cli cores [--page N]\n\n"
+     "Usage: gaussbench-cli cores [--page N] [--csv]\n\n"
      "Lists the displayed core types with their key figures (Ae, le, Ve, Amin, An, Ln, Rth)\n"
      "and which variants they have.\n\n"
-     "  --page N   apply the core-type filter of page N of the core window (0-8)\n"},
+     "  --page N   apply the core-type filter of page N of the core window (0-8)\n"
+     "  --csv      print the list as CSV instead of JSON: a line of column names, then one\n"
+     "             line per core type; an empty cell is a figure the catalogue does not have\n"},
     {"materials", Materials,
-     "Usage: gaussbench-cli materials [--page N]\n\n"
+     "Usage: gaussbench-cli materials [--page N] [--csv]\n\n"
      "Lists the current materials with their key figures, the catalogue's grades first,\n"
      "then your own (\"user\": true; see material-import).\n\n"
-     "  --page N   apply the material filter of page N of the core window (0-8)\n"},
+     "  --page N   apply the material filter of page N of the core window (0-8)\n"
+     "  --csv      print the list as CSV instead of JSON: a line of column names, then one\n"
+     "             line per material; an empty cell is a figure that is not given\n"},
     {"core", Core,
      "Usage: gaussbench-cli core NAME [--low-profile] [--with-hole]\n\n"
      "Shows one core variant with all its catalogue columns. Without a flag: the\n"
@@ -426,7 +482,8 @@
       "Options:\n"
       "  --catalogue PATH   use the catalogue file PATH instead of the one above\n"
       "  --help             this text; COMMAND --help for the command's options\n\n"
-      "Output is JSON (--csv: curve points as CSV). Numbers may be written 2.5 or 2,5.\n"
+      "Output is JSON (--csv: curve points, or the rows of cores and materials, as CSV).\n"
+      "Numbers may be written 2.5 or 2,5.\n"
       "Exit codes: 0 done (warnings are listed in \"warnings\"), 1 catalogue cannot be read\n"
       "(not opened, damaged, locked), 2 input refused, 3 no data for this selection.\n");
 }
